The menu window test picks the pixel rows of a menu line from hand-worked numbers: a starting height, a step and a band height, given separately for the main menu and the controls menu. Nothing shows how these numbers follow from the menu's layout, and only one of the two places explains the margin. Each menu should state just its line count and line height, with the same pixels checked as today.

`count` takes a band as a world height `top` and a `height`, and the test wraps it in two lambdas. `main_line` passes `95.0f - 50.0f * i` and 40, while `control_line` passes `130.0f - 30.0f * i` and 20. Both encode the same rule: a block of equally high lines is centred on the middle of the window, and each line loses 5 at its top and 5 at its bottom. The rule itself is written nowhere. The comment above `main_line` mentions a margin but not its size, and `control_line` has no such comment beside it. Anyone who adapts a band to a changed menu has to rediscover where 95 or 130 comes from.

The numbers do fit that rule. Four lines of 50 span 200, so the block starts at world height 100, and 95 is that less the margin. Nine lines of 30 span 270, so the block starts at 135, and 130 is again 5 less. The band heights are 50 - 10 and 30 - 10. The line count and the line height are therefore enough to derive everything else, and the margin can be a single named constant.

I put the rule into a small callable type in the fixture, `LineCounter`, which holds the frame, the line count and the line height. Its call operator takes the line index and the colour test, just as the lambdas do, so the expectations keep their form. Adding more parameters to `count` would leave the wrapping lambdas in place, and a helper that only computes `top` would still leave the band height to be worked out by hand. Since the two lambdas are what `count` serves, its pixel loop moves into the new type and `count` goes away.

The frame needs care. The lambdas capture `frame` by reference, and the test assigns a new capture to that variable between checks. `LineCounter` must therefore hold a reference as well, because a copy would keep testing the first picture. The variable is a local declared before both counters, so it outlives them. The order of the fields matters too, since the counters are built by aggregate initialisation.

The derived rows have to equal the present ones exactly. For line 0 of the main menu, the present code gets a `top` of 95 and scans rows 265 to 304. The new expression gives `50 * (2 - 0) - 5`, which is also 95, and a height of 40, so the rows are the same. For line 8 of the controls menu, `130 - 240` is -110, which gives rows 470 to 489. The new form gives `30 * (4.5 - 8) - 5`, again -110, with a height of 20. These values are exact in `float`, so the cast to `std::uint32_t` cannot shift a row. The existing colour expectations already exercise both layouts, so no further case is needed.

@@ -67,16 +67,28 @@
         return fw::render_test::capture_frame(app);
     }
 
-    // How many pixels of the band of world heights from `top` down by `height` pass `test`.
-    template <class F>
-    static std::size_t count(const fw::gl::FrameCapture::Frame& frame, float top, float height, F&& test) {
-        std::size_t n = 0;
-        const auto first = static_cast<std::uint32_t>(360.0f - top);
-        for (std::uint32_t y = first; y < first + static_cast<std::uint32_t>(height); ++y) {
-            for (std::uint32_t x = 0; x < frame.width; ++x) n += test(frame.at(x, y)) ? 1 : 0;
+    // Counts pixels on the lines of a menu's text, which is `lines` lines of height `size`
+    // centred on the middle of the window. It looks at what `frame` holds when it is called.
+    struct LineCounter {
+        const fw::gl::FrameCapture::Frame& frame;
+        int lines;
+        float size;
+
+        // How many pixels of line `i` pass `test`, less a margin at its top and bottom that
+        // the neighbouring lines' glyphs may reach.
+        template <class F>
+        std::size_t operator()(int i, F&& test) const {
+            constexpr float margin = 5.0f;
+            const float top = size * (0.5f * lines - i) - margin;
+            const auto first = static_cast<std::uint32_t>(360.0f - top);
+            const auto height = static_cast<std::uint32_t>(size - 2.0f * margin);
+            std::size_t n = 0;
+            for (std::uint32_t y = first; y < first + height; ++y) {
+                for (std::uint32_t x = 0; x < frame.width; ++x) n += test(frame.at(x, y)) ? 1 : 0;
+            }
+            return n;
         }
-        return n;
-    }
+    };
 
     WorkingDirectory dir;
     fw::App app;
@@ -86,8 +98,8 @@
     push(window_event(SDL_WINDOWEVENT_ENTER));
     point_at(75);  // "Continue"
     auto frame = settled_frame();
-    // The band of a line of 50, less a margin that the neighbouring lines' glyphs may reach.
-    const auto main_line = [&](int i, auto test) { return count(frame, 95.0f - 50.0f * i, 40, test); };
+    // The main menu: four lines of 50; "Continue" is the first.
+    const LineCounter main_line{frame, 4, 50.0f};
     EXPECT_GT(main_line(0, cyan), 100u);
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(main_line(i, cyan), 0u) << "line " << i;
@@ -112,7 +124,7 @@
     point_at(-120);
     frame = settled_frame();
     ASSERT_EQ(app.world().resource<MenuManager>()->current, MenuKind::Control);
-    const auto control_line = [&](int i, auto test) { return count(frame, 130.0f - 30.0f * i, 20, test); };
+    const LineCounter control_line{frame, 9, 30.0f};
     EXPECT_GT(control_line(8, cyan), 50u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(control_line(i, cyan), 0u) << "line " << i;
 
